The LibreOffice tests export documents with only a base URL and a title set. The export options that decide what becomes a picture are never tried there: refusing local files, turning pictures off, and drawing a fenced block as a picture. A mistake in any of them could reach a user's word processor without these tests noticing.

Please cover those three options by looking at what LibreOffice reads from the package, including that the text around the pictures survives. The steps that export a document and write it to disk are also repeated in each test, and should exist once.

The rich document test sets `options.baseURL` and `options.title` and leaves the rest of `WordExport::Options` at its defaults. The formula test passes `{}`. So the packages that LibreOffice opens here come from an export with pictures on, no rule about local files and no rule about fences. `Options` has three more members that decide what becomes a picture: `embedPictures`, `mayEmbedFile` and `fencePicture`. None of them is set in either test.

These members deserve a check with a real word processor, because each one changes the kind of object that ends up in the package. A refused picture becomes text where a drawing would have been, and a drawn fence becomes a drawing where code would have been. Matching the XML in a unit test can show that the intended markup was written. It cannot show that a reader accepts that markup and still finds the paragraphs on both sides.

For the first two options I use one source with two pictures: `local.png`, written into `folder_`, and a second PNG carried in a data URL. When `mayEmbedFile` returns false, I expect exactly one `<draw:image` in the flat ODF. The header describes that rule as being about local files, so the data picture has to stay. The count is useful because it separates the likely mistakes. If the rule is ignored, two pictures arrive, and if it is applied to data URLs as well, none does.

For `embedPictures = false` I use the same source and expect a count of 0. I build a fresh `Options` value for this case instead of continuing with the first one. If the refusing rule were still set, the local picture would be missing even if `embedPictures` did nothing for local files, and the test would then prove less than it claims.

A count of 0 has a weakness of its own: an empty or broken conversion also gives 0. For that reason both results must also contain "Before the pictures." and "After the pictures.". The sentences stand in their own paragraphs on either side of the picture paragraph, so finding them shows that the document was read to its end. I do not pin the wording of the text that replaces a refused picture. The header only promises a text fallback, and its exact form belongs to tests that work closer to the builder.

The fence test has two fenced blocks. The first has the language `diagram` and the text "drawn fence". The second has no language and the text "kept fence". The rule returns a `FencePicture` for `diagram` and `std::nullopt` for anything else, which the header defines as keeping the block as code. The plain text must then contain "kept fence" and must not contain "drawn fence", and the flat ODF must hold one `<draw:image`. With default options, which is all that the present tests use, the same source should give both texts and no picture, so each check really depends on the rule.

Both output formats are needed for the fence. Plain text tells whether the code is still there, but it does not show a picture. Flat ODF shows the picture as an object, but searching it for the absence of a phrase is less safe, since descriptions and metadata are stored there too. The "Before", "Between" and "After" paragraphs are checked in the plain text, so the check for the missing text cannot pass on an empty file.

These two tests need three more exports. The sequence of calling `makeDocx` on the parsed source, building a path under `folder_` and streaming the bytes to it already appears in both tests. Copying it three more times would bury the options under test, so I move it into an `exportDocx` helper on the `LibreOffice` class, which returns the path that `convert` takes. I considered putting it into the shared `LibreOfficeFixture`. That class knows only about files and filters, however, and it probably serves tests of other formats, so a helper for Word packages fits better here.

The helper also sets `baseURL` to the file URL of `folder_`. Every test that names a relative picture needs that, and the comment about the trailing slash moves along with it. One effect is that the formula test now exports with a base URL, where it passed `{}` before. The base is used to resolve relative picture sources and link targets, and the formula source contains neither, so its expectations are not affected. `exportDocx` takes `options` by value, so setting the base does not alter the caller's object.

Each export gets its own file name, because `convert` derives the result's path by replacing the extension. With distinct names, a failed conversion cannot be hidden by an earlier result in the same folder. The lambda for the fence rule captures the picture's data URL by reference and only reads it. That is safe even though the rule may be called from any thread, since the string outlives the export. The existing expectations stay as they are, and the cost is four more LibreOffice conversions, which I think is reasonable for three options that had no check of this kind here.

@@ -1,11 +1,15 @@
 // A real word processor reads what we write: LibreOffice converts an exported rich sample
 // to plain text and to flat ODF, and every text, picture, footnote and formula must be there.
+// Smaller samples show that the options deciding what becomes a picture hold there too.
 // Fails, naming the package, when LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExportTestSupport.h"
 #include "LibreOfficeFixture.h"
@@ -18,12 +22,22 @@
 using namespace testing_support;
 
 // Runs exported packages through an installed LibreOffice and searches what it makes of them. Each
-// test builds Markdown, exports it with makeDocx, writes the package into the fixture's folder_
-// and calls convert for the wanted format. Plain text shows that the wording survived, while flat
-// ODF shows whether pictures, notes, tables and formulas arrived as real objects.
+// test builds Markdown, writes its package into the fixture's folder_ with exportDocx and calls
+// convert for the wanted format. Plain text shows that the wording survived, while flat ODF shows
+// whether pictures, notes, tables and formulas arrived as real objects.
 class LibreOffice : public testing_support::LibreOfficeFixture {
  protected:
   LibreOffice() : LibreOfficeFixture("wren-libreoffice") {}
+
+  // Exports `source` to the file `name` in folder_ and returns its path. The base URL ends in a
+  // slash, so relative addresses resolve inside folder_ and not beside it.
+  fs::path exportDocx(const std::string& name, const std::string& source, WordExport::Options options = {}) {
+    options.baseURL = url::fileURLForDirectory(folder_.string());
+    const Bytes docx = WordExport::makeDocx(md::Markdown::parse(source), options);
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << docx;
+    return file;
+  }
 };
 
 TEST_F(LibreOffice, ReadsEveryPartOfARichDocument) {
@@ -46,12 +60,8 @@
       "Last paragraph &amp; done.\n\n"
       "[^a]: Footnote body text.\n";
   WordExport::Options options;
-  // The URL ends in a slash, so local.png resolves inside folder_ and not beside it.
-  options.baseURL = url::fileURLForDirectory(folder_.string());
   options.title = "Rich sample";
-  const Bytes docx = WordExport::makeDocx(md::Markdown::parse(source), options);
-  const fs::path file = folder_ / "rich.docx";
-  std::ofstream(file, std::ios::binary) << docx;
+  const fs::path file = exportDocx("rich.docx", source, options);
 
   const std::string text = readFile(convert(file, "txt:Text", ".txt"));
   // The entity must come out as a plain ampersand, and the task markers as box characters. The
@@ -72,6 +82,49 @@
   EXPECT_NE(flat.find("<table:table "), std::string::npos);
 }
 
+TEST_F(LibreOffice, FindsNoPictureTheOptionsRefuse) {
+  std::ofstream(folder_ / "local.png", std::ios::binary) << makePicture("png", 40, 20, 72);
+  const std::string source =
+      "Before the pictures.\n\n"
+      "![Local picture](local.png) ![Data picture](data:image/png;base64," +
+      base64(makePicture("png", 10, 10, 144)) + ")\n\nAfter the pictures.\n";
+
+  // The rule is about local files, so the picture from the data URL stays.
+  WordExport::Options refusing;
+  refusing.mayEmbedFile = [](const std::string&) { return false; };
+  const std::string ruled = readFile(convert(exportDocx("ruled.docx", source, refusing), "fodt", ".fodt"));
+  EXPECT_EQ(countOf(ruled, "<draw:image"), 1u) << "the data picture alone";
+
+  WordExport::Options pictureless;
+  pictureless.embedPictures = false;
+  const std::string bare = readFile(convert(exportDocx("bare.docx", source, pictureless), "fodt", ".fodt"));
+  EXPECT_EQ(countOf(bare, "<draw:image"), 0u) << "no picture at all";
+
+  // An unreadable package would hold no pictures either, so the text must be there.
+  for (const char* expected : {"Before the pictures.", "After the pictures."}) {
+    EXPECT_NE(ruled.find(expected), std::string::npos) << expected;
+    EXPECT_NE(bare.find(expected), std::string::npos) << expected;
+  }
+}
+
+TEST_F(LibreOffice, ReadsADrawnFenceAsAPicture) {
+  const std::string source =
+      "Before\n\n```diagram\ndrawn fence\n```\n\nBetween\n\n```\nkept fence\n```\n\nAfter\n";
+  const std::string picture = "data:image/png;base64," + base64(makePicture("png", 40, 20, 72));
+  WordExport::Options options;
+  options.fencePicture = [&picture](std::string_view language, std::string_view) -> std::optional<FencePicture> {
+    if (language != "diagram") return std::nullopt;
+    return FencePicture{picture, "Drawn diagram"};
+  };
+  const fs::path file = exportDocx("fences.docx", source, options);
+
+  const std::string text = readFile(convert(file, "txt:Text", ".txt"));
+  for (const char* expected : {"Before", "Between", "kept fence", "After"})
+    EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << text;
+  EXPECT_EQ(text.find("drawn fence"), std::string::npos) << "still code in:\n" << text;
+  EXPECT_EQ(countOf(readFile(convert(file, "fodt", ".fodt")), "<draw:image"), 1u) << "the drawn fence";
+}
+
 TEST_F(LibreOffice, ReadsFormulasAsFormulaObjects) {
   // Stops here when the formula component is absent, as the checks below depend on it.
   ASSERT_TRUE(testing_support::libreOfficeMathInstalled());
@@ -79,9 +132,7 @@
       "Inline $a^2+b^2=c^2$ text.\n\n"
       "Before\n$$\n\\frac{1}{2}\n$$\nafter.\n\n"
       "```math\n\\sqrt{x}\n```\n";
-  const Bytes docx = WordExport::makeDocx(md::Markdown::parse(source), {});
-  const fs::path file = folder_ / "formulas.docx";
-  std::ofstream(file, std::ios::binary) << docx;
+  const fs::path file = exportDocx("formulas.docx", source);
 
   // LibreOffice turns each Office Math zone into an embedded formula, keeping its own
   // source of it as an annotation.
